When an OpenCL call fails, the runtime's error text gives the status as a bare number, such as "clCreateBuffer of 4096 bytes returned -4". Whoever reads it has to look the number up in the OpenCL headers before knowing whether memory ran out or an argument was wrong.

Error texts that carry an OpenCL status should also give its standard name, right after the number. This is wanted for the codes of OpenCL 1.0 and 1.1 and for the loader's "no platform found" answer, -1001. The number must stay where it is, and a code without a known name should read as it does today.

The runtime reports OpenCL failures by joining a short description and `std::to_string(status)`. This happens for eight outcomes: the platform query, the creation of the context, the queue, an own buffer and a wrapped buffer, the write, the read, and the mapping in `settle`. In each of them the status appears as a plain integer and nothing explains it.

The number alone is a poor diagnosis. -4, -5 and -6 all concern exhausted resources, but they point at device memory, device resources and host memory respectively. -61 means that the requested buffer size is not acceptable, which calls for a different remedy again. A reader who does not know the table by heart learns only that something failed. `HostError` is documented as a text that says what and why, and a bare status gives the "why" only in code.

The cause is simply that OpenCL offers no function that turns a status into text. The names exist only as macros in the headers, so the program has to hold its own mapping. The project already follows this idea for the other status family it handles, since `ofxStatusName` gives the name of an `OfxStatus`. That function cannot serve here, because its argument is a different set of numbers with different meanings.

I therefore add two helpers beside `allDevices`. `statusName` maps a `cl_int` to the spelling of its macro, and `statusText` builds what an error text shows: the number and, if there is one, the name. All eight messages then call `statusText(status)` where they call `std::to_string(status)` now. The separator and the treatment of unknown codes are thus decided once, not eight times.

The number stays first and keeps its place directly after the word "returned". A text that today contains "returned -4" still contains it, so a search of old logs or a check for that fragment keeps working. Putting the name first and the number in brackets would read slightly better, but it would break such a match for no real gain.

For the separator I choose a comma and not parentheses, because of the platform message. There the status already stands inside a parenthesis, just before "); install an OpenCL driver". A second pair of brackets would end in a doubled closing one, while "returned -1001, CL_PLATFORM_NOT_FOUND_KHR); install" reads without trouble. The other messages end with the status, so the comma suits them as well.

Two inputs show the difference. If `createBuffer` is asked for 4096 bytes and `clCreateBuffer` answers -4, the text today is "clCreateBuffer of 4096 bytes returned -4". Afterwards it is "clCreateBuffer of 4096 bytes returned -4, CL_MEM_OBJECT_ALLOCATION_FAILURE". If a driver answers a private code such as -9999, the text is "clCreateBuffer of 4096 bytes returned -9999" both before and after, because `statusName` returns null and `statusText` then gives the number alone.

I prefer the bare number to a phrase like "unknown status" for such codes. The phrase would add length but no information, and the number is what someone would look up in the driver's documentation. It also means that the helper can only add to a text and never replaces what is there today.

The platform query needs a closer look, because its condition accepts two situations: a status other than `CL_SUCCESS`, or a success with a platform count of zero. In the second case the text says that `clGetPlatformIDs` returned 0, which a reader could take for a failure code. With `CL_SUCCESS` among the named codes it becomes "returned 0, CL_SUCCESS", which makes clear that the call worked and that there was simply nothing to list. In the first case the installable-driver loader probably answers -1001 when no driver is registered, so this code deserves a name more than most.

That code is not one of the core ones, since it belongs to the extension header `CL/cl_ext.h`. I write it as the literal -1001 with a short comment and do not include another header for a single constant. The value is fixed by the published extension, so nothing is lost. All other labels use the macros themselves, which lets the compiler tie each name to its value and reject a duplicate label.

The range of the table is a deliberate choice. I include the codes of OpenCL 1.0 and 1.1 and stop there. The runtime already uses `CL_DEVICE_HOST_UNIFIED_MEMORY`, a 1.1 constant, so the macros of those two versions have to be available in any build that compiles today. Names from 1.2 onwards may be hidden by the headers, depending on the target version that the build selects. Using them could break compilation, while leaving them out only keeps their number unexplained.

I also considered listing just the codes that the eight calls are documented to return. That list would be shorter, but harder to trust. `write` and `settle` both take a status from `clFinish`, and a driver may report trouble there that comes from earlier commands on the same queue, including those of a plug-in. A complete run from 0 to -14 and from -30 to -64 can be compared with the header at a glance, and nobody has to argue later about which codes a call may give.

Nothing else in the behaviour moves. The exception type, the conditions that lead to a throw and the release of the context when the queue cannot be created all stay as they are. Callers such as the instance code, which obtains its buffers through `wrap` and `createBuffer`, need no adjustment, and both helpers sit in the unnamed namespace, so the header does not change. The cost is one string built on a path that is already failing.

A test should pin down the format through a failure that is easy to provoke. Asking for a buffer of zero bytes breaks the documented precondition, and the standard answer is -61, so the `HostError` should then contain "returned -61, CL_INVALID_BUFFER_SIZE". Whether every driver in use answers exactly this still has to be checked. A sturdier assertion would be that the text contains "returned -" followed by a number and a name beginning with "CL_".

@@ -86,6 +86,125 @@
     return text;
 }
 
+/// The name of an OpenCL status, or null for a code that is not listed. The list holds the codes
+/// of OpenCL 1.0 and 1.1, whose macros every build of this file has, and the one the ICD loader
+/// adds; the macros of later versions may be hidden by the headers' target version.
+const char* statusName(cl_int status) {
+    switch (status) {
+    case CL_SUCCESS:
+        return "CL_SUCCESS";
+    case CL_DEVICE_NOT_FOUND:
+        return "CL_DEVICE_NOT_FOUND";
+    case CL_DEVICE_NOT_AVAILABLE:
+        return "CL_DEVICE_NOT_AVAILABLE";
+    case CL_COMPILER_NOT_AVAILABLE:
+        return "CL_COMPILER_NOT_AVAILABLE";
+    case CL_MEM_OBJECT_ALLOCATION_FAILURE:
+        return "CL_MEM_OBJECT_ALLOCATION_FAILURE";
+    case CL_OUT_OF_RESOURCES:
+        return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY:
+        return "CL_OUT_OF_HOST_MEMORY";
+    case CL_PROFILING_INFO_NOT_AVAILABLE:
+        return "CL_PROFILING_INFO_NOT_AVAILABLE";
+    case CL_MEM_COPY_OVERLAP:
+        return "CL_MEM_COPY_OVERLAP";
+    case CL_IMAGE_FORMAT_MISMATCH:
+        return "CL_IMAGE_FORMAT_MISMATCH";
+    case CL_IMAGE_FORMAT_NOT_SUPPORTED:
+        return "CL_IMAGE_FORMAT_NOT_SUPPORTED";
+    case CL_BUILD_PROGRAM_FAILURE:
+        return "CL_BUILD_PROGRAM_FAILURE";
+    case CL_MAP_FAILURE:
+        return "CL_MAP_FAILURE";
+    case CL_MISALIGNED_SUB_BUFFER_OFFSET:
+        return "CL_MISALIGNED_SUB_BUFFER_OFFSET";
+    case CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST:
+        return "CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST";
+    case CL_INVALID_VALUE:
+        return "CL_INVALID_VALUE";
+    case CL_INVALID_DEVICE_TYPE:
+        return "CL_INVALID_DEVICE_TYPE";
+    case CL_INVALID_PLATFORM:
+        return "CL_INVALID_PLATFORM";
+    case CL_INVALID_DEVICE:
+        return "CL_INVALID_DEVICE";
+    case CL_INVALID_CONTEXT:
+        return "CL_INVALID_CONTEXT";
+    case CL_INVALID_QUEUE_PROPERTIES:
+        return "CL_INVALID_QUEUE_PROPERTIES";
+    case CL_INVALID_COMMAND_QUEUE:
+        return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_HOST_PTR:
+        return "CL_INVALID_HOST_PTR";
+    case CL_INVALID_MEM_OBJECT:
+        return "CL_INVALID_MEM_OBJECT";
+    case CL_INVALID_IMAGE_FORMAT_DESCRIPTOR:
+        return "CL_INVALID_IMAGE_FORMAT_DESCRIPTOR";
+    case CL_INVALID_IMAGE_SIZE:
+        return "CL_INVALID_IMAGE_SIZE";
+    case CL_INVALID_SAMPLER:
+        return "CL_INVALID_SAMPLER";
+    case CL_INVALID_BINARY:
+        return "CL_INVALID_BINARY";
+    case CL_INVALID_BUILD_OPTIONS:
+        return "CL_INVALID_BUILD_OPTIONS";
+    case CL_INVALID_PROGRAM:
+        return "CL_INVALID_PROGRAM";
+    case CL_INVALID_PROGRAM_EXECUTABLE:
+        return "CL_INVALID_PROGRAM_EXECUTABLE";
+    case CL_INVALID_KERNEL_NAME:
+        return "CL_INVALID_KERNEL_NAME";
+    case CL_INVALID_KERNEL_DEFINITION:
+        return "CL_INVALID_KERNEL_DEFINITION";
+    case CL_INVALID_KERNEL:
+        return "CL_INVALID_KERNEL";
+    case CL_INVALID_ARG_INDEX:
+        return "CL_INVALID_ARG_INDEX";
+    case CL_INVALID_ARG_VALUE:
+        return "CL_INVALID_ARG_VALUE";
+    case CL_INVALID_ARG_SIZE:
+        return "CL_INVALID_ARG_SIZE";
+    case CL_INVALID_KERNEL_ARGS:
+        return "CL_INVALID_KERNEL_ARGS";
+    case CL_INVALID_WORK_DIMENSION:
+        return "CL_INVALID_WORK_DIMENSION";
+    case CL_INVALID_WORK_GROUP_SIZE:
+        return "CL_INVALID_WORK_GROUP_SIZE";
+    case CL_INVALID_WORK_ITEM_SIZE:
+        return "CL_INVALID_WORK_ITEM_SIZE";
+    case CL_INVALID_GLOBAL_OFFSET:
+        return "CL_INVALID_GLOBAL_OFFSET";
+    case CL_INVALID_EVENT_WAIT_LIST:
+        return "CL_INVALID_EVENT_WAIT_LIST";
+    case CL_INVALID_EVENT:
+        return "CL_INVALID_EVENT";
+    case CL_INVALID_OPERATION:
+        return "CL_INVALID_OPERATION";
+    case CL_INVALID_GL_OBJECT:
+        return "CL_INVALID_GL_OBJECT";
+    case CL_INVALID_BUFFER_SIZE:
+        return "CL_INVALID_BUFFER_SIZE";
+    case CL_INVALID_MIP_LEVEL:
+        return "CL_INVALID_MIP_LEVEL";
+    case CL_INVALID_GLOBAL_WORK_SIZE:
+        return "CL_INVALID_GLOBAL_WORK_SIZE";
+    case CL_INVALID_PROPERTY:
+        return "CL_INVALID_PROPERTY";
+    case -1001: // declared in CL/cl_ext.h, not in CL/cl.h
+        return "CL_PLATFORM_NOT_FOUND_KHR";
+    default:
+        return nullptr;
+    }
+}
+
+/// A status as the error texts show it: "-5, CL_OUT_OF_RESOURCES", or the number alone when the
+/// code has no known name, as with a driver's private codes.
+std::string statusText(cl_int status) {
+    const char* const name = statusName(status);
+    return name ? std::to_string(status) + ", " + name : std::to_string(status);
+}
+
 /// Every device of every platform; `reason` says why the list is empty.
 std::vector<Device> allDevices(std::string& reason) {
     // Stands before the first OpenCL call because that call may load the drivers.
@@ -94,7 +213,7 @@
     const cl_int status = clGetPlatformIDs(0, nullptr, &platformCount);
     if (status != CL_SUCCESS || platformCount == 0) {
         reason = "no OpenCL platform is installed (clGetPlatformIDs returned " +
-                 std::to_string(status) +
+                 statusText(status) +
                  "); install an OpenCL driver, e.g. the Debian package pocl-opencl-icd";
         return {};
     }
@@ -177,7 +296,7 @@
     context_ = clCreateContext(nullptr, 1, &device.id, nullptr, nullptr, &status);
     if (status != CL_SUCCESS) {
         throw HostError("OpenCL render impossible: clCreateContext on " + device.name +
-                        " returned " + std::to_string(status));
+                        " returned " + statusText(status));
     }
     const cl_command_queue_properties properties =
         outOfOrder ? CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE : 0;
@@ -187,7 +306,7 @@
         // released here.
         clReleaseContext(context_);
         throw HostError("OpenCL render impossible: clCreateCommandQueue on " + device.name +
-                        " returned " + std::to_string(status));
+                        " returned " + statusText(status));
     }
     deviceName_ = device.name;
     cl_bool unified = CL_FALSE;
@@ -212,7 +331,7 @@
     cl_mem buffer = clCreateBuffer(context_, CL_MEM_READ_WRITE, bytes, nullptr, &status);
     if (status != CL_SUCCESS) {
         throw HostError("clCreateBuffer of " + std::to_string(bytes) + " bytes returned " +
-                        std::to_string(status));
+                        statusText(status));
     }
     return OpenClBuffer(buffer, bytes);
 }
@@ -228,7 +347,7 @@
         status = clFinish(queue_);
     }
     if (status != CL_SUCCESS) {
-        throw HostError("clEnqueueWriteBuffer returned " + std::to_string(status));
+        throw HostError("clEnqueueWriteBuffer returned " + statusText(status));
     }
 }
 
@@ -238,7 +357,7 @@
     const cl_int status =
         clEnqueueReadBuffer(queue_, buffer.get(), CL_TRUE, 0, bytes, data, 0, nullptr, nullptr);
     if (status != CL_SUCCESS) {
-        throw HostError("clEnqueueReadBuffer returned " + std::to_string(status));
+        throw HostError("clEnqueueReadBuffer returned " + statusText(status));
     }
 }
 
@@ -251,7 +370,7 @@
         clCreateBuffer(context_, CL_MEM_READ_WRITE | CL_MEM_USE_HOST_PTR, bytes, data, &status);
     if (status != CL_SUCCESS) {
         throw HostError("clCreateBuffer over " + std::to_string(bytes) +
-                        " bytes of host memory returned " + std::to_string(status));
+                        " bytes of host memory returned " + statusText(status));
     }
     return OpenClBuffer(buffer, bytes);
 }
@@ -277,7 +396,7 @@
         status = clFinish(queue_);
     }
     if (status != CL_SUCCESS) {
-        throw HostError("mapping a buffer over host memory returned " + std::to_string(status));
+        throw HostError("mapping a buffer over host memory returned " + statusText(status));
     }
 }
 
